An entity client's `Hooks()` and `Interceptors()` return its list by reference, but the store does not cope with those references well. Passing such a list to `Client::Use` or `Client::Intercept` appends a vector to itself, which is undefined, and can register items twice for a later entity. Also, when an option gives `NewClient` a new registry, a registration for one entity can move another entity's list while it is being read. Registering a client's own list should append exactly the items it held at the call, and lists should stay in place whichever registries the options choose.

`Client::Use` takes `hooks` by const reference and, for each entity, inserts `hooks.begin()` to `hooks.end()` at the end of that entity's list in `config_.hooks`. `Client::Intercept` does the same with `inters` and `config_.inters`. Both assume that the argument is independent of the registry they write to. Nothing enforces that, and the entity clients make it easy to break, because their `Hooks()` and `Interceptors()` return a const reference to the very list that the registry holds.

Take a client whose Logentry list is [a] and whose Project list is empty, and call `client.Use(client.Logentry.Hooks())`. `Entities` visits Logentry first, so `list` and `hooks` are the same vector. `std::vector::insert` requires that the range does not point into the vector itself, so this call is already undefined. Suppose it happened to produce [a, a]. `hooks` still refers to that list, which now has two elements, so the Project step would append a twice. The caller asked for one registration per entity and gets a wrong count at best.

The remedy is to fix the set of items before the walk begins. I put the walk into one helper, `AppendToEach`, which takes the items by value. In the same example `items` is [a] throughout, so Logentry becomes [a, a] and Project becomes [a]. The source of the insertion is a separate vector, so the insert is well defined. For an argument that does not come from the registry, the result is what it is today: the same items, in the same order, for the same entities.

The obvious alternative is to make the parameters of `Use` and `Intercept` by-value, as the entity client's own `Use` and `Intercept` already do. That changes the declarations in the header, and the signature is not what is wrong. Another way is to compare addresses and copy only when the argument is one of the registry's lists. That saves one small vector copy on a call that normally happens during set-up, and it costs a second code path that is hard to exercise. An unconditional copy is simpler and cannot miss a case.

The second half of the problem is in `NewClient`. It creates the lists of all entities in the default registries and then runs the options. The comment there promises that a registration never moves the list of another entity while a builder reads it. However, `hooks` and `inters` are ordinary members of `config`, and an option receives a mutable `config&`. An option that assigns a new `HookRegistry` discards the prepared one, and the promise goes with it.

As an example, let an option do `c.hooks = std::make_shared<HookRegistry>()`. The client then starts with a registry that holds no lists. `client.Logentry.Use({a})` makes the Logentry list, and a caller keeps the reference from `client.Logentry.Hooks()`. If Project has the higher slot, which is the usual order, `client.Project.Use({b})` resizes the registry's outer vector. That can reallocate it and leave the kept reference dangling. With the lists made again after the options have run, both lists exist before the client is returned, so the Project registration only grows the Project list.

I keep the preparation before the options as well as repeating it after them. An option may itself append to a registry or keep a reference to one of its lists, and that works today because the lists already exist. Dropping the first step would reintroduce the same problem inside the option loop. The second step is harmless when the options leave the registries alone or share those of another prepared client. `For` returns an existing list without changing it, so the contents and their order are preserved.

I considered making the lists in the `Client` constructor, which would cover every way of building a client. The constructor also runs for `Debug()` and for a transaction's client, on configurations that share their registries by pointer. If a shared registry lacked lists, building a client would become a write to it, and two threads building clients from the same configuration could race. `NewClient` finishes this work before anybody else can use the new client, so it is the safer place.

Both steps in `NewClient` use one helper, `MakeLists`, so the explanation of why the lists must exist sits in one comment. The description at the top of the file also gains a sentence about lists being handed out by reference, because that fact explains both helpers. No error text, public signature or option order changes.

A test should register one hook on Logentry, pass `client.Logentry.Hooks()` to `client.Use`, and expect two hooks on Logentry and one on Project. It should repeat this with the Project list, which is visited last, and with interceptors through `Intercept`. A further test should build a client with an option that installs new registries, keep a reference to the Logentry list, register something on Project, and check that `Hooks()` still returns the same address with the same size. The interceptor registry deserves the same check.

@@ -4,7 +4,9 @@
  * config_, which must therefore be initialized first. Copies of a configuration share the
  * registries by pointer but hold their own driver pointer, so a debug client or a transaction is a
  * copy with the driver swapped. Commit and Rollback wrap the driver's own call in hooks kept on
- * the transaction driver.
+ * the transaction driver. The entity clients hand out the registries' lists by reference, so
+ * NewClient makes the lists of all entities before it returns a client, and a client-wide
+ * registration works on a copy of the items it is given.
  */
 #include "store/client.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/base/format.hpp"
 #include "lib/sql/debug.hpp"
@@ -28,6 +31,29 @@
 std::shared_ptr<sql::Driver> DebugDriverOf(const store::config& cfg) {
   if (cfg.driver == nullptr) return nullptr;
   return std::make_shared<sql::DebugDriver>(cfg.driver, cfg.log ? cfg.log : LogFunc(DefaultLog));
+}
+
+// Makes the lists that the registries of `cfg` still lack, one per entity in each registry. A
+// registry may move the lists it holds when it makes another one. Once all of them exist, a
+// registration never moves the list of another entity while a builder reads it. A list that
+// exists already is left as it is.
+void MakeLists(const store::config& cfg) {
+  Entities::ForEach([&]<class E>() {
+    (void)cfg.hooks->template For<E>();
+    (void)cfg.inters->template For<E>();
+  });
+}
+
+// Appends `items` to the list of each entity in `registry`, in the order of Entities. The items
+// are taken by value because the caller may pass one of the registry's own lists, as Hooks() and
+// Interceptors() of an entity client return them. A vector cannot insert a range of its own
+// elements, and a list that grows during the walk would give the later entities too many items.
+template <class T>
+void AppendToEach(PerEntity<T>& registry, std::vector<T> items) {
+  Entities::ForEach([&]<class E>() {
+    auto& list = registry.template For<E>();
+    list.insert(list.end(), items.begin(), items.end());
+  });
 }
 
 }  // namespace
@@ -64,17 +90,11 @@
       Project(NewProjectClient(config_)) {}
 
 void Client::Use(const std::vector<Hook>& hooks) {
-  Entities::ForEach([&]<class E>() {
-    auto& list = config_.hooks->template For<E>();
-    list.insert(list.end(), hooks.begin(), hooks.end());
-  });
+  AppendToEach(*config_.hooks, hooks);
 }
 
 void Client::Intercept(const std::vector<std::shared_ptr<Interceptor>>& inters) {
-  Entities::ForEach([&]<class E>() {
-    auto& list = config_.inters->template For<E>();
-    list.insert(list.end(), inters.begin(), inters.end());
-  });
+  AppendToEach(*config_.inters, inters);
 }
 
 Client Client::Debug() const {
@@ -105,13 +125,12 @@
 
 Client NewClient(std::vector<Option> options) {
   store::config cfg;
-  // Every entity's lists exist from the start, so that a registration never moves the list
-  // of another entity while a builder reads it.
-  Entities::ForEach([&]<class E>() {
-    (void)cfg.hooks->template For<E>();
-    (void)cfg.inters->template For<E>();
-  });
+  // Every entity's lists exist before the first option runs, as an option may register hooks
+  // or interceptors itself.
+  MakeLists(cfg);
   for (const auto& option : options) option(cfg);
+  // An option may also have replaced a registry with one that lacks some lists.
+  MakeLists(cfg);
   // Wrapping waits until every option has run, so an option that sets debug may come before the
   // one that sets the driver or the log function.
   if (cfg.debug) cfg.driver = DebugDriverOf(cfg);
